The host window opens at 1280 by 720, and the host itself offers no way to fill the screen. That is awkward on small displays and when presenting. F11 should switch the window to full screen and back. Where the title sits in a header bar, a button in that bar should also enter full screen, with a tooltip that names the key. The key must still do the right thing after the window manager has changed the full-screen state by itself. It is fine that F11 then belongs to the window rather than to the application inside it. The button must not take keyboard focus, and the normal starting size stays.

Activation settles the title, gives the window a default size of 1280 by 720 and shows it. With a header bar, the only control the host asks for is the close button; without one, the host just sets the title. Neither branch gives the user a way to full screen, and `my_application_startup` only chains up to its parent, so the host binds no key there. Some window managers have a shortcut of their own, but the user cannot rely on that.

The parts for this are already at hand. The window comes from `gtk_application_window_new`, and a `GtkApplicationWindow` is a `GActionMap`, so it can carry an action of its own. `GtkApplication` can bind a key to an action by name. One action per window can therefore serve both the key and the button, and the two cannot drift apart.

The alternative is a key-press handler on the window plus a clicked handler on the button. That would need modifier checks by hand and a separate flag for the current mode. A stateful boolean action already has a place for that mode. `GSimpleAction` also does the toggling: when it has no activate handler and takes no parameter, activating it emits `change-state` with the opposite value.

The important choice is when the action's state changes. It is tempting to set it inside the `change-state` handler, right after calling `gtk_window_fullscreen`. But that call is only a request, and a window manager may ignore it. If the state were already true while the window stayed normal, the next press would ask to leave a mode the window never entered. So `request_fullscreen` only passes the request on, and `follow_window_state` sets the state when a `window-state-event` reports the real change.

The same handler covers changes that do not start in the host. Suppose the user enters full screen through a window manager shortcut. The event arrives with `GDK_WINDOW_STATE_FULLSCREEN` in both `changed_mask` and `new_window_state`, and the action becomes true. F11 then asks for false, which calls `gtk_window_unfullscreen`. Without this handler the state would still be false, and that first press would ask for full screen again and appear to do nothing.

As a concrete run, take a window that starts normal. Today a press of F11 meets no binding made by the host, so the host leaves the window at its size. With the action in place, the state is false, the press requests true, and `gtk_window_fullscreen` is called. Once the window manager complies, the event sets the state to true, and the next press requests false. An event that only reports maximizing does not have the full-screen bit in `changed_mask`, so the state is left alone.

Waiting for the event has a small cost. Two presses in quick succession, before the window manager has answered the first, both request full screen. I accept that, because the window still ends in a state that the action reports correctly, and one more press leaves it. An action that guesses ahead could stay wrong for much longer.

The key binding belongs in `my_application_startup`, after the parent's startup has run. It is a property of the application, and startup runs once, whereas activation runs for each window. The name `win.fullscreen` is resolved against the window that receives the key, so with several windows each press affects just the one in use. GTK 3 tries a window's accelerators before it passes a key to the focused widget, so the application in the view will no longer receive a plain F11. That is a visible difference, and the request accepts it.

The button goes into the header bar only, since the other branch leaves the title bar to the window manager and has no place for it. GTK 3 does not show a custom title bar while the window is full screen, so the button can enter the mode but cannot be used to leave it. That is why its tooltip names F11: someone who gets there with the pointer has been told the key. Keeping the bar on screen in that mode would mean moving it out of the title bar slot, which is a much larger change to the layout.

Focus needs care. The engine view hands the focus it is given to the application's first control, possibly only once its widgets are in. A focusable button in the bar could take the focus when the window is first shown and hold it until then, and a click on it would pull focus away from the application. I therefore make the button non-focusable. Keyboard users lose nothing, because F11 does the same thing.

With a button to build, the header bar setup would crowd activation, so I move it into `create_header_bar`. Title, close button and visibility are set there as before, and the result is still passed to `gtk_window_set_titlebar` before the window is shown. The button needs its own `gtk_widget_show`, since showing the bar does not show its children. The action is added after the bar and before the window is shown, so the handler is connected before the first state event can arrive. A button whose action appears later simply becomes sensitive at that point.

Lifetimes are simple but worth settling. The window takes its own reference to the action through `g_action_map_add_action`, and the local one is released by `g_autoptr`. The state handler receives the action as data, so I connect it with `g_signal_connect_object`, which drops the connection when the action goes away. A late window event during teardown then cannot reach a freed action. The other direction, from action to window, is safe with a plain connection because the window owns the action.

Both the program's main function and a host test create the application through `my_application_new`, whose signature and result do not change. A test should pin down that an activated window has a boolean `fullscreen` action that starts false, that `win.fullscreen` is bound to F11, and that a synthesized state event moves the action to true and back. Tests should not expect activation alone to flip the state: on a display without a window manager the request probably goes unanswered, and the state then rightly stays false.

@@ -4,7 +4,8 @@
  * activates it directly, and activation then builds the window. The arguments stay in the
  * application object, go to the project on activation and are freed on dispose. Plug-ins are
  * registered before control returns to the main loop, where the view calls the application's
- * entry.
+ * entry. Each window has a full-screen action: startup binds F11 to it, and the header bar, where
+ * there is one, has a button for it.
  */
 #include "host/my_application.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Every window has its own action of this name; its state is true while the window is full screen.
+constexpr char kFullscreenAction[] = "fullscreen";
+// The same action as the key and the button refer to it: GTK puts a window's actions under "win".
+constexpr char kFullscreenActionName[] = "win.fullscreen";
+constexpr char kFullscreenKey[] = "F11";
+
 bool window_uses_header_bar(GtkWindow* window) {
   GdkScreen* screen = gtk_window_get_screen(window);
   if (screen == nullptr) {
@@ -42,6 +49,59 @@
   return ov::host::usesHeaderBar(ov::host::ScreenKind::kOther, nullptr);
 }
 
+// Only passes the request on to the window manager, which may ignore it. The action's state is set
+// by follow_window_state once the window has really changed.
+void request_fullscreen(GSimpleAction*, GVariant* value, gpointer window) {
+  if (g_variant_get_boolean(value)) {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  }
+}
+
+// Also runs when the window manager changes the window by itself, so that the next key press asks
+// for the opposite of what the user sees.
+gboolean follow_window_state(GtkWidget*, GdkEventWindowState* event, gpointer action) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    const gboolean fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(fullscreen));
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+void add_fullscreen_action(GtkWindow* window) {
+  g_autoptr(GSimpleAction) action =
+      g_simple_action_new_stateful(kFullscreenAction, nullptr, g_variant_new_boolean(FALSE));
+  // There is no "activate" handler: GSimpleAction then requests the opposite boolean state.
+  g_signal_connect(action, "change-state", G_CALLBACK(request_fullscreen), window);
+  // Disconnected when the action goes, so a late event cannot reach a freed one.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(follow_window_state), action,
+                          static_cast<GConnectFlags>(0));
+  // The window takes its own reference.
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+}
+
+// A new header bar with a floating reference, which the window takes over.
+GtkWidget* create_header_bar() {
+  GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
+  // GTK 3 widgets start hidden and showing a parent does not show its children, so the bar, its
+  // button and later the view are each shown by hand.
+  gtk_widget_show(GTK_WIDGET(header_bar));
+  gtk_header_bar_set_title(header_bar, "Orvanta");
+  gtk_header_bar_set_show_close_button(header_bar, TRUE);
+
+  GtkWidget* button =
+      gtk_button_new_from_icon_name("view-fullscreen-symbolic", GTK_ICON_SIZE_BUTTON);
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(button), kFullscreenActionName);
+  // GTK hides the bar in full screen, so the tooltip names the key that leads back.
+  gtk_widget_set_tooltip_text(button, "Full screen (F11)");
+  // The keyboard focus belongs to the application's controls.
+  gtk_widget_set_can_focus(button, FALSE);
+  gtk_widget_show(button);
+  gtk_header_bar_pack_end(header_bar, button);
+  return GTK_WIDGET(header_bar);
+}
+
 }  // namespace
 
 static void my_application_activate(GApplication* application) {
@@ -51,16 +111,13 @@
   // Settled before the window is shown, because GTK expects a custom title bar to be set before
   // the window is realized.
   if (window_uses_header_bar(window)) {
-    GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
-    // GTK 3 widgets start hidden and showing the window does not show its children, so the bar and
-    // the view are each shown by hand.
-    gtk_widget_show(GTK_WIDGET(header_bar));
-    gtk_header_bar_set_title(header_bar, "Orvanta");
-    gtk_header_bar_set_show_close_button(header_bar, TRUE);
-    gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
+    gtk_window_set_titlebar(window, create_header_bar());
   } else {
     gtk_window_set_title(window, "Orvanta");
   }
+
+  // Before the window is shown, so that its first state change is already followed.
+  add_fullscreen_action(window);
 
   gtk_window_set_default_size(window, 1280, 720);
   gtk_widget_show(GTK_WIDGET(window));
@@ -106,6 +163,10 @@
 
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+
+  // Bound once for all windows; a press reaches the action of the window that receives the key.
+  const gchar* const keys[] = {kFullscreenKey, nullptr};
+  gtk_application_set_accels_for_action(GTK_APPLICATION(application), kFullscreenActionName, keys);
 }
 
 static void my_application_shutdown(GApplication* application) {
